The crank-angle trace of NO is checked for its angles, and for NO at its first and last rows. The volume, the temperature, the O, OH, H and equilibrium NO columns, and NO in the rows between can be wrong without a test failing. Check these figures in each trace row against the path's state at that angle, so that a swapped column or wrong scaling is caught.

The present checks on the rows from `noTrace` look at `theta` along the rows, at `rows.back().NO` against `no.ppm_exhaust`, and at `rows.front().NO` being zero. An `NoTraceRow` also carries `V`, `T`, `O`, `OH`, `H` and `NO_equilibrium`, and these lines compare none of them with anything. NO in the middle of the trace is equally unchecked. A trace is read as a table of the burned gas down the stroke, so a wrong column there would mislead a reader even though the exhaust figure is right.

The expected values are already at hand. The header says that the trace consists of the first node and every multiple of 5 degrees after it, and that the species are in ppm of the wet gas. Each row should therefore match one `CrankNode`: the same `V` and `T`, and each amount divided by that node's `n_total` and multiplied by 1e6. NO itself comes from `no.n` at the same index. I compare with the node instead of solving a fresh equilibrium at the row's state, because the trace's own job is selecting nodes and converting units. A fresh solve would need a loose tolerance and would mix in the accuracy of the path.

I put the comparison in a helper, `expectRowsAreNodes`, and call it where the rows are already checked. It then runs for every path and speed that this loop covers, without computing any further path. The helper finds the node nearest to the row's angle and requires the two angles to agree within 1e-9 degrees. This avoids relying on exact equality in the search, while a row that matches no node still fails. The figures are compared with `EXPECT_DOUBLE_EQ`, whose tolerance of 4 units in the last place leaves room for a different order of the division and multiplication.

Take an illustrative node with `n_total` 0.5 kmol, `n_O` 0.0005 kmol and `n_OH` 0.002 kmol. Its row should read 1000 ppm of O and 4000 ppm of OH. If the trace exchanged the two columns, the present checks would still pass, since they read only `theta` and `NO`. With the helper, both columns fail, and the message names the angle of the row. Likewise, if a middle row's NO were scaled by the total at bottom dead centre instead of the node's own, the last row would still equal `ppm_exhaust`, but the middle row would now fail wherever the two totals differ.

Two edge cases matter. The node search needs at least one node, and indexing `no.n` needs one amount per node, so the helper asserts both before the loop. Those assertions return only from the helper, which is harmless because the call is the last statement for that speed. At the first row the expected NO is `no.n` at index 0, which must agree with the existing check for zero, so the two checks do not conflict. All the existing checks stay as they are, and nothing in the library has to change.

@@ -48,6 +48,31 @@
   return std::string(fuel) + " CR " + std::to_string(r) + " phi " + std::to_string(phi) +
          (constant_pressure ? " constant pressure" : " constant volume") +
          (rpm > 0.0 ? " " + std::to_string(rpm) + " rpm" : "");
+}
+
+// Each row of a trace is a state of its path: V and T are those of the node at
+// the row's angle, and O, OH, H, NO and the equilibrium's NO are the amounts
+// there in ppm of that node's wet gas.
+void expectRowsAreNodes(const std::vector<NoTraceRow>& rows, const CrankPath& path, const NitricOxide& no) {
+  ASSERT_FALSE(path.nodes.empty());
+  ASSERT_EQ(no.n.size(), path.nodes.size());
+  for (const NoTraceRow& row : rows) {
+    SCOPED_TRACE("trace row at " + std::to_string(row.theta) + " degrees");
+    size_t i = 0;  // the node nearest the row's angle
+    for (size_t j = 1; j < path.nodes.size(); ++j) {
+      if (std::fabs(path.nodes[j].theta - row.theta) < std::fabs(path.nodes[i].theta - row.theta)) i = j;
+    }
+    const CrankNode& node = path.nodes[i];
+    const auto ppm = [&](double kmol) { return kmol / node.n_total * 1e6; };
+    EXPECT_NEAR(row.theta, node.theta, 1e-9);
+    EXPECT_DOUBLE_EQ(row.V, node.V);
+    EXPECT_DOUBLE_EQ(row.T, node.T);
+    EXPECT_DOUBLE_EQ(row.O, ppm(node.n_O));
+    EXPECT_DOUBLE_EQ(row.OH, ppm(node.n_OH));
+    EXPECT_DOUBLE_EQ(row.H, ppm(node.n_H));
+    EXPECT_DOUBLE_EQ(row.NO, ppm(no.n[i]));
+    EXPECT_DOUBLE_EQ(row.NO_equilibrium, ppm(node.n_NO_equilibrium));
+  }
 }
 
 TEST(SliderCrank, TopAndBottomDeadCentreAndItsInverse) {
@@ -249,6 +274,8 @@
             EXPECT_EQ(rows.back().theta, 180.0);
             EXPECT_DOUBLE_EQ(rows.back().NO, no.ppm_exhaust);
             EXPECT_EQ(rows.front().NO, 0.0);
+            // Between the ends too, and in every other column.
+            expectRowsAreNodes(rows, path, no);
           }
         }
       }
